InputSystem drops or mis-scales touch input without leaving any trace. A repeated finger down, a finger beyond the last free slot, and motion or up from a finger that holds no slot all just return. A screen size below 1 is raised silently, and touches taken before a real size is set land within the first pixel. A second system also takes over as the current one unannounced. Please report these cases, along with accepted finger downs and ups, through SDL's input log category, so that lost taps can be diagnosed. Frequent motion must not drown the rest, and input handling must stay the same.

The touch code in HandleEvent makes several decisions that nobody can observe from outside. When SlotOf already finds the finger, a down returns true at once. When find_if reaches slots_.end(), the down returns true as well. Motion or up from a finger without a slot does the same. The return value says that the event was used, which is right for the host, but it also means that a dropped tap looks exactly like an accepted one. Someone chasing a tap that did nothing has to attach a debugger to learn which branch ran.

The full-slot case needs the most detail. A slot is freed only by its finger's up event, so if one up is lost, that slot stays occupied and the next fingers have fewer left. Knowing that all ten slots are taken is not enough, because ten real fingers and ten stale entries call for different answers. TouchState already keeps the finger id, startPosition and position. I therefore list every holder with these values after the warning about the ignored down.

Scaling is the second silent trap. Finger coordinates are fractions multiplied by width_ and height_, and the header starts both at 1. With no size set, a touch at (0.5, 0.25) becomes pixel (0.5, 0.25), which is a valid but useless position. With SetScreenSize(1000, 2000), the same touch gives (500, 500). The present code treats both alike. A warning on a finger down when either dimension is 1 names the likely cause where the symptom appears. A window really one pixel wide would trigger it too, but that is no loss.

SetScreenSize itself uses std::max to raise anything below 1, so SetScreenSize(0, 720) on a new system stores 1 by 720 and says nothing. I want that reported with the size that was given and the size that is stored. A host may well pass the size every frame, so I report only when the stored size changes. This leaves one quiet call: SetScreenSize(0, 0) on a new system changes nothing, because the size is already 1 by 1. The finger-down warning covers that situation as soon as a touch arrives.

For the output I use SDL's own log with SDL_LOG_CATEGORY_INPUT. SDL is already included here, and the category can be filtered separately from the rest of the application. In SDL2 this category passes only critical messages by default, so a normal run prints nothing new until someone calls SDL_LogSetPriority. Counters with getters would be an alternative, but they would need the header to change, and they would not say which finger was involved or where it was. Until now these lines take only types and constants from SDL, so it still has to be checked that every target using this code links the library; that is probably so for a program with an SDL renderer.

The priorities need some thought, because motion events arrive far more often than downs and ups. If an eleventh finger goes down while ten are held, its down is ignored, and then all its motion reaches the branch for an unknown finger. At warning level that would bury the one line that matters. I log ignored motion as verbose and the ignored up as a warning, since the up happens once per contact. The present comment on that branch speaks only of a finger never seen going down, so I extend it to cover a finger whose down was ignored.

Accepted downs and ups are worth a debug line, because a drop makes sense only against the contacts before it. The down line also states the finger's role. primarySlot_ is assigned only when TouchCount() is zero, so if the primary finger lifts while another stays, the next finger down gets no primary role. Such a finger can look dead to code that follows the primary touch, and the line says that there is no primary until all fingers lift. The up line is written after touch.reset() but before primarySlot_ is cleared, so its count excludes the lifted finger while its role is still known.

The constructor assigns instance unconditionally, so a second system silently becomes the one that Current() returns. CoreUtil reads PointerPressed through Current(), so feeding events to the older system would make it see no press. Taking over is intended behaviour, and I keep it. I only add a warning when instance is not null at that moment.

Finger ids are 64-bit, and their underlying C type differs between platforms, so a small helper casts them to long long for the %lld format. None of the messages alters a branch, a return value, the finger event counter or the queue of pointer events. The early returns still happen before the refresh of actions.

A test can install its own function with SDL_LogSetOutputFunction and raise the input category to verbose. It should send eleven distinct downs and expect one warning followed by ten slot lines, then send motion and an up for the eleventh finger and expect verbose and warning priority respectively. It should also repeat one SetScreenSize call and expect a single message, and restore the SDL log settings afterwards, because they are global.

@@ -17,10 +17,30 @@
 namespace tt {
 namespace {
 InputSystem* instance = nullptr;
+
+// Diagnostics go to SDL's input category, which passes only critical messages by default. Raised
+// with SDL_LogSetPriority to WARN it shows ignored or badly scaled input, DEBUG adds the fingers
+// going down and up, and VERBOSE adds the ignored motion.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// The C type behind SDL_FingerID differs by platform; "%lld" needs exactly this one.
+long long LogId(SDL_FingerID finger) {
+    return static_cast<long long>(finger);
+}
+
+// Lists who holds the slots. A finger whose up event was lost shows here as one that stays.
+void LogSlots(const std::array<std::optional<TouchState>, InputSystem::kTouchSlots>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i])
+            SDL_LogWarn(kLogCategory, "  slot %d: finger %lld, down at (%.1f, %.1f), now at (%.1f, %.1f)",
+                        static_cast<int>(i), LogId(slots[i]->finger), slots[i]->startPosition.x,
+                        slots[i]->startPosition.y, slots[i]->position.x, slots[i]->position.y);
+}
 }
 
 // The system constructed last is the one Current() returns.
 InputSystem::InputSystem() {
+    if (instance) SDL_LogWarn(kLogCategory, "a new input system becomes current while an older one exists");
     instance = this;
 }
 
@@ -38,8 +58,16 @@
 
 // Sizes are kept at 1 or more because TouchFraction divides by them.
 void InputSystem::SetScreenSize(int width, int height) {
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
+    const int w = std::max(width, 1);
+    const int h = std::max(height, 1);
+    // Only a change is logged, so a host that passes the size every frame does not flood the log.
+    if (w != width_ || h != height_) {
+        const bool raised = w != width || h != height;
+        SDL_LogMessage(kLogCategory, raised ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                       "screen size is now %dx%d, given as %dx%d", w, h, width, height);
+    }
+    width_ = w;
+    height_ = h;
 }
 
 // Taking the buffers with exchange also empties them, so each event belongs to one frame. Actions
@@ -117,10 +145,22 @@
         }
         case SDL_FINGERDOWN: {
             ++fingerEvents_;
-            if (SlotOf(e.tfinger.fingerId) >= 0) return true;  // repeated down: keep the first
+            if (const int held = SlotOf(e.tfinger.fingerId); held >= 0) {  // repeated down: keep the first
+                SDL_LogWarn(kLogCategory, "finger %lld: repeated down ignored, slot %d holds it",
+                            LogId(e.tfinger.fingerId), held);
+                return true;
+            }
             const auto free =
                 std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s.has_value(); });
-            if (free == slots_.end()) return true;  // more fingers than slots: ignored
+            if (free == slots_.end()) {  // more fingers than slots: ignored
+                SDL_LogWarn(kLogCategory, "finger %lld: down ignored, all %d slots are taken",
+                            LogId(e.tfinger.fingerId), kTouchSlots);
+                LogSlots(slots_);
+                return true;
+            }
+            if (width_ == 1 || height_ == 1)
+                SDL_LogWarn(kLogCategory, "finger %lld: scaled by a %dx%d screen, is the size set?",
+                            LogId(e.tfinger.fingerId), width_, height_);
             // Fractions become pixels: 0.5 on a screen 1280 wide gives 640.
             const Vec2 at{e.tfinger.x * static_cast<float>(width_),
                           e.tfinger.y * static_cast<float>(height_)};
@@ -132,13 +172,25 @@
             *free = TouchState{e.tfinger.fingerId, at, at};
             if (slot == primarySlot_) pointer_ = at, pointerFromTouch_ = true;
             incoming_.push_back({PointerEvent::Kind::Down, slot, at});
+            const char* role = slot == primarySlot_ ? "primary"
+                               : primarySlot_ >= 0  ? "not primary"
+                                                    : "no primary until all fingers lift";
+            SDL_LogDebug(kLogCategory, "finger %lld: down in slot %d at (%.1f, %.1f), %s",
+                         LogId(e.tfinger.fingerId), slot, at.x, at.y, role);
             break;
         }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             ++fingerEvents_;
             const int slot = SlotOf(e.tfinger.fingerId);
-            if (slot < 0) return true;  // a finger we never saw go down
+            if (slot < 0) {  // a finger we never saw go down, or whose down was ignored
+                // Motion arrives in long runs, so it is logged far below the single up.
+                const bool up = e.type == SDL_FINGERUP;
+                SDL_LogMessage(kLogCategory, up ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_VERBOSE,
+                               "finger %lld: %s ignored, no slot holds it", LogId(e.tfinger.fingerId),
+                               up ? "up" : "motion");
+                return true;
+            }
             const Vec2 at{e.tfinger.x * static_cast<float>(width_),
                           e.tfinger.y * static_cast<float>(height_)};
             auto& touch = slots_[static_cast<std::size_t>(slot)];
@@ -151,6 +203,9 @@
                 // The slot is freed only after the Up event has taken its position and id; the
                 // next finger down may then reuse the same id.
                 touch.reset();
+                SDL_LogDebug(kLogCategory, "finger %lld: up from slot %d at (%.1f, %.1f), %s, %d still down",
+                             LogId(e.tfinger.fingerId), slot, at.x, at.y,
+                             slot == primarySlot_ ? "primary" : "not primary", TouchCount());
                 if (slot == primarySlot_) primarySlot_ = -1;
             } else {
                 incoming_.push_back({PointerEvent::Kind::Move, slot, at});
